The pause page lists the move goal of each star, but all the goals look alike, so a player has to compare them with the filled stars to see which one to aim for. Please make the goal of the next star to earn stand out: set it in bold, and let it swell briefly once the page has faded in. When all the stars are earned, or the route has no goal for the next one, no goal should be emphasised. The goal numbers, the star fill and the page's immediate response must stay as they are, and the text must always return to its own size.

Setup currently walks the star list, writes each move goal or "-" into the matching text, and sets filled on each star whose index is below the earned count. Nothing in that loop relates the goal texts to the count. The information needed to name the next goal is already there, since it is the first index that is not earned and has an entry in moveGoals, but the page leaves the player to work it out.

Take a route with moveGoals of 20, 15 and 12 and one earned star. Today the texts read "20", "15" and "12" with no difference in emphasis set by Setup, and only star 0 is filled. With the new loop the same three texts and the same fill come out, but the text reading "15" is bold and the other two are not. With three earned stars no index qualifies, so all three goals are plain.

I choose bold as the lasting mark because Text already has that field and it does not depend on colour. Changing the wording, for example appending a hint to the best result, would alter strings that other code or tests may compare. Colour would be a weaker cue, and I would have to invent a palette in a file that has none. Setup assigns bold for every goal text it fills, true or false, so a mark from an earlier route cannot linger on those texts.

The decision uses an earned flag and a hasGoal flag computed once per index, and the text and the fill then read from the same values. A goal that shows "-" is never marked, because there is nothing to aim for. That covers both a route without metadata and a moveGoals list shorter than the star list. If the next star has a goal but its text pointer is missing, nothing is bold, and the mark does not slip to a later star. That would be misleading, so nextMarked is set whether or not a text exists.

Bold alone is easy to miss on a page that has just appeared, so Open also starts one swell of that goal's font size. It waits for kCloseFade, which is 0.3 seconds, so that it plays on a page that is already fully visible. It then runs for 0.6 seconds. Both the wait and the swell use unscaled time, as the page fade does, because a pause page probably sits over a stopped time scale. The canvas group's interactable flag is still set within Open itself, so the page responds as early as before.

The swell follows 4 * t * (1 - t), which is 0 at both ends and 1 halfway. For a text with a fontSize of 44, the peak is 44 * 1.35, about 59.4, and the last step gives exactly 44, because the tween library promises to end on exactly the end value. A sine curve would look much the same, but its value at the end depends on rounding. Two opposite tweens in sequence would need a completion callback and would make interruption harder to handle.

Interruption is the main risk. The text's own size is read from fontSize when the swell starts, so reading it in the middle of an earlier swell would store an enlarged size as the normal one, and the text would grow with each reopening. I therefore settle the goal texts first, using KillTweens with complete set. That call jumps a tween to its end value, which is the original size, and it works equally for a swell that is still waiting for its delay. This lets me recover the size without a new member, and the class declaration stays untouched.

Close settles the goals as well. Without that, closing the page 0.1 seconds after opening it would let the waiting swell begin while the page is still fading out. Setup settles them before filling in a new route, so an old animation does not continue on a goal that may no longer be the next one. A direct size jump during the closing fade is a small visual cost, and I prefer it to animation that carries on behind a page already counted as closed.

Open finds the goal to swell by its bold flag, much as the page already uses interactable as its open state. The alternative is to store the index, but that needs a field in the class. The lambda captures the text pointer, which is safe because the tween belongs to that text and is dropped when the text is destroyed. GameMenuManager only calls Open and Close, so it needs no change.

Tests should pin down the marking for zero, one and all stars earned, and for a goal list shorter than the star list, checking that the strings and filled values match today's. For the motion, a test should open the page, advance unscaled time to the middle of the swell, and check that the bold goal is larger than its own size. Closing there should restore the exact fontSize at once. Reopening in mid-swell and letting it finish should give the same value again.

@@ -2,7 +2,8 @@
  * Fills and shows the pause page over a climb. ROUTE_STARTED brings the route's texts and stars up
  * to date through Setup, while Open refreshes the switches through Activate and then fades the
  * page in. Open and Close both act on the canvas group of the page's own object, and its
- * interactable flag doubles as the open state.
+ * interactable flag doubles as the open state. Setup puts the goal of the next star to earn in
+ * bold, and Open lets that goal swell once, so that the eye finds it.
  */
 #include "game/menus/PauseMenu.h"
 
@@ -24,8 +25,31 @@
 
 namespace {
 
-// Used for opening as well as closing.
+// Used for opening as well as closing, and as the wait before the next goal swells.
 constexpr float kCloseFade = 0.3f;
+// The swell of the next goal: its length, and the share of its size the text gains halfway.
+constexpr float kSwellTime = 0.6f;
+constexpr float kSwellGain = 0.35f;
+
+// Ends a swell under way or still waiting, which leaves the text at its own size.
+void SettleGoals(const std::vector<engine::Text*>& goals) {
+    for (engine::Text* goal : goals)
+        if (goal) engine::KillTweens(*goal, true);
+}
+
+// The next goal is the one Setup has put in bold; without one nothing moves.
+void SwellNextGoal(const std::vector<engine::Text*>& goals) {
+    // Settled first: a size read in the middle of a swell would be taken for the text's own.
+    SettleGoals(goals);
+    for (engine::Text* goal : goals) {
+        if (!goal || !goal->bold) continue;
+        const float size = goal->fontSize;
+        // 4t(1 - t) is 1 halfway and exactly 0 at the end, so the text gets its own size back.
+        const auto swell = [goal, size](float t) { goal->fontSize = size * (1 + kSwellGain * 4 * t * (1 - t)); };
+        engine::TweenFloat(*goal, 0, 1, kSwellTime, swell, engine::Ease::InOutSine).Delay(kCloseFade).Unscaled();
+        return;
+    }
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
 }
 
 void PauseMenu::Setup(const std::string& routeID) {
+    // The goal that swells may not be the next one on this route.
+    SettleGoals(starThreshTextMeshes);
     const RouteMetadata* route = ContentManager::GetRoute(routeID);
     // A route without metadata shows its ID as the name, and its star goals read "-".
     if (nameTxt) nameTxt->text = route ? route->displayName : routeID;
@@ -48,12 +74,20 @@
     if (bestTxt) bestTxt->text = best < ProgressManager::kNoMoves ? std::to_string(best) + " moves" : "-";
     const int stars = ProgressManager::GetStars(routeID);
     // Text and goal lists may be shorter than the star list, so each is checked by index. With 2
-    // stars earned, stars 0 and 1 are filled and star 2 is not.
+    // stars earned, stars 0 and 1 are filled, star 2 is not, and the goal of star 2 is the next.
+    bool nextMarked = false;
     for (size_t i = 0; i < starObjects.size(); ++i) {
-        if (i < starThreshTextMeshes.size() && starThreshTextMeshes[i])
-            starThreshTextMeshes[i]->text =
-                route && i < route->moveGoals.size() ? std::to_string(route->moveGoals[i]) : "-";
-        if (starObjects[i]) starObjects[i]->filled = static_cast<int>(i) < stars;
+        const bool earned = static_cast<int>(i) < stars;
+        const bool hasGoal = route && i < route->moveGoals.size();
+        // A goal that reads "-" is nothing to aim for and is never marked.
+        const bool isNext = hasGoal && !earned && !nextMarked;
+        if (isNext) nextMarked = true;
+        if (i < starThreshTextMeshes.size() && starThreshTextMeshes[i]) {
+            engine::Text& goalTxt = *starThreshTextMeshes[i];
+            goalTxt.text = hasGoal ? std::to_string(route->moveGoals[i]) : "-";
+            goalTxt.bold = isNext;
+        }
+        if (starObjects[i]) starObjects[i]->filled = earned;
     }
 }
 
@@ -73,6 +107,7 @@
     engine::KillTweens(*cg);
     engine::TweenAlpha(*cg, 1, kCloseFade).SetEase(engine::Ease::OutCubic).Unscaled();
     cg->interactable = cg->blocksRaycasts = true;
+    SwellNextGoal(starThreshTextMeshes);
 }
 
 void PauseMenu::Close() {
@@ -81,6 +116,8 @@
     engine::KillTweens(*cg);
     engine::TweenAlpha(*cg, 0, kCloseFade).SetEase(engine::Ease::OutCubic).Unscaled();
     cg->interactable = cg->blocksRaycasts = false;
+    // A swell still waiting would otherwise start while the page fades out.
+    SettleGoals(starThreshTextMeshes);
 }
 
 bool PauseMenu::isOpen() const {
